When a name list holds the same number or name more than once, the report says which keys are repeated and that the last one counts, but not where they stand. The first entry with a key is recorded nowhere, although it is one of those an import drops. For each repeated key it names, the report should also say which line counts and which earlier lines it overrides, numbered from 1 and shortened when there are many. It should distinguish earlier entries that differ from the last one, and are therefore lost, from those that say the same. The entry count and the recorded places should stay as they are.

The repeat check knows less than its reader needs. `AddKey` inserts the key into `m_keys` and returns silently when the key is new. For a later entry it puts the key into `m_repeated` and adds that entry's place to `m_repetitions`. `ReportAll` then prints only the keys, after a text that says the last one counts. The first line with a key is therefore neither in the text nor among the places.

That is the wrong line to leave out. If the last entry counts, the first one is always overridden, and the places hold only the later ones, including the winner. Someone who wants to repair the list has to search it for the number or name, and then work out which entry the import discards.

The text also treats two different situations alike. A line that was pasted twice costs nothing, because both entries say the same. Two different typefaces under one number mean that one of them disappears. The finding stays a single finding under the same rule, but its text can tell these cases apart if the checker remembers what each entry said.

So I want to keep, for each key, the entries that carry it: the line, the family where there is one, and the name. A `std::map` from key to a vector of such records replaces both sets. `m_keys.size()` is still the number of distinct keys, so the entry count that `Check` reports keeps its meaning. A key is repeated when its vector holds at least two entries, which makes `m_repeated` unnecessary. Both containers order `std::string` keys the same way, so the keys also keep their order in the text.

The comparison has to wait until all entries are read. Suppose a key has the entries A, B and A again. When B arrives it looks as if the first A is lost, but the final A restores it, and only B is really gone. Comparing each entry with its predecessor would misreport this. Comparing every earlier entry with the last one in `ReportAll` gives the right answer.

This raises a lifetime question. `CheckEntries` converts the text in a local `std::string`, and the names in the entries are views into it, so they would dangle once the function returns. Copying the family and name into every record would be safe, but a long family would be copied again for each of its entries. I prefer to make the converted text a member, `m_converted`, which lives as long as the records do and isn't modified after the conversion. `m_text` remains the unconverted view, so the offsets of the places are not affected.

What counts as the same entry depends on the list. In the numbered list, the number is the key, so the family and the name must both match. The family is passed on only for an indented entry, in line with the existing rule that it is checked only there, and is left empty otherwise. In the typeface list, the key is the name at the end of the line, so the typeface is what remains to compare. The comparison is byte for byte, because a difference in case or blanks is still a difference in what was written.

Take a numbered list whose line 3 is the name Alpha, a tab and 12, and whose line 5 is Gamma, a tab and 12. Today the text is "repeated numbers, of which the last counts: 12". With the new code it becomes "repeated numbers, of which the last counts: 12 (line 5 replaces line 3)". If line 5 also said Alpha, the part in parentheses would be "line 5 repeats line 3".

For a mixed case, take a typeface list in which the name Delta has the same typeface on lines 3 and 7 and a different one on line 5. Today the text ends in the quoted name alone. Under the new lines the name is followed by "(line 7 replaces line 5 and repeats line 3)". That tells the reader that line 5 needs attention and that line 3 is merely redundant.

Line numbers need some care. `Place::index` counts from 0, while editors count from 1, so the text adds one. I use `std::to_string` rather than `Number`, because commas between thousands would be confusing in a list that is itself separated by commas. A key could occur on thousands of lines, so `Listed` gets a limit of four for each group and summarises the rest as a number of further ones. The line that counts stands first, outside the groups, so this limit can't hide it.

An overlong line is read as several, so two pieces of it can yield entries that share one line number. The groups skip a number equal to the one just added, so no line appears twice in a row there. If both entries of a key come from one line, the text says that this line replaces or repeats itself. That is odd to read but true, and the finding about long lines explains it.

Tests should pin down the three wordings: a differing repeat, an identical one, and the A, B, A case, with line numbers that include the two headings. One test should use a key with more than four differing earlier entries and check that the last line is still named. Another should confirm that a list without repeats gets no such finding, and that the finding's count and places still cover only the later entries. `CheckList` keeps its signature, so its caller needs no change, but any check that compares the whole text of this finding has to be looked for.

@@ -9,7 +9,7 @@
 #include "inspect/list_check.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +57,44 @@
     return finding;
 }
 
+/// An entry as far as it matters to others with the same key. The views point into the converted text.
+struct KeyedEntry {
+    /// From 0, as in Place.
+    std::int32_t line = 0;
+    /// Empty for an entry without one.
+    std::string_view family{};
+    /// What the key stands for, next to the family.
+    std::string_view name{};
+
+    bool SaysTheSame(const KeyedEntry& other) const { return family == other.family && name == other.name; }
+};
+
+/// Lines that are named in each group of a repeated key; the others are only counted.
+constexpr std::size_t kMostLinesNamed = 4;
+
+/// "line 3", or "lines 3, 5, 8, 9 and 12 more".
+std::string NamedLines(const std::vector<std::string>& numbers) {
+    return (numbers.size() == 1 ? "line " : "lines ") + Listed(numbers, kMostLinesNamed);
+}
+
+/// What the last entry of a key does to the earlier ones: "line 9 replaces line 5 and repeats line 3".
+/// @param entries  at least two, in the order of the file.
+std::string Replacement(const std::vector<KeyedEntry>& entries) {
+    // Every earlier entry is compared with the last one, since only that one counts in the end.
+    const KeyedEntry& last = entries.back();
+    std::vector<std::string> replaced, repeated;
+    for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+        std::vector<std::string>& numbers = entries[i].SaysTheSame(last) ? repeated : replaced;
+        std::string number = std::to_string(entries[i].line + 1);
+        // A long line is read as several, which can hold the same key.
+        if (numbers.empty() || numbers.back() != number) numbers.push_back(std::move(number));
+    }
+    std::string text = "line " + std::to_string(last.line + 1);
+    if (!replaced.empty()) text += " replaces " + NamedLines(replaced);
+    if (!repeated.empty()) text += (replaced.empty() ? " repeats " : " and repeats ") + NamedLines(repeated);
+    return text;
+}
+
 class ListChecker {
   public:
     ListChecker(std::string_view file, FileReport& report)
@@ -70,7 +108,7 @@
     void CheckEntries();
     void CheckBitstreamLine(std::string_view line, const Place& place);
     void CheckTypefaceLine(std::string_view line, const Place& place);
-    void AddKey(std::string key, const Place& place);
+    void AddKey(std::string key, const KeyedEntry& entry, const Place& place);
     void CheckName(std::string_view name, Place place);
     void ReportAll();
 
@@ -82,7 +120,10 @@
     /// Of each line of the text, in the file.
     std::vector<Place> m_lines;
     fontmap::BitstreamLineReader m_reader;
-    std::set<std::string> m_keys, m_repeated;
+    /// The text as an import converts it. The entries of m_keys point into it.
+    std::string m_converted;
+    /// The entries of each key, in the order of the file.
+    std::map<std::string, std::vector<KeyedEntry>> m_keys;
     Finding m_wrong_bytes = Collected(Rule::kListText), m_long_lines = Collected(Rule::kListLine),
             m_long_names = Collected(Rule::kListField), m_nuls = Collected(Rule::kListNul),
             m_long_numbers = Collected(Rule::kListNumber), m_no_entries = Collected(Rule::kListEntry),
@@ -148,15 +189,15 @@
 /// Reads the entries as an import does.
 void ListChecker::CheckEntries() {
     // Converted in a copy, so that m_text and the line places stay as in the file.
-    std::string text(m_text);
-    fontmap::ConvertToText(text);
-    fontmap::TextLines lines(text);
+    m_converted = m_text;
+    fontmap::ConvertToText(m_converted);
+    fontmap::TextLines lines(m_converted);
     lines.SkipHeadings();
     std::size_t line_index = 0;
-    const char* counted = text.data();
+    const char* counted = m_converted.data();
     while (const auto line = lines.Next()) {
-        // Line views point into text, so the line feeds counted since the previous line's start
-        // give this line's index in m_lines.
+        // Line views point into m_converted, so the line feeds counted since the previous line's
+        // start give this line's index in m_lines.
         line_index += static_cast<std::size_t>(std::count(counted, line->data(), '\n'));
         counted = line->data();
         // The index is clamped to the last line.
@@ -181,7 +222,11 @@
         if (has_number && visible.find('\t') != std::string_view::npos) m_no_entries.Add(place);
         return;
     }
-    AddKey(std::to_string(entry.number), place);
+    AddKey(std::to_string(entry.number),
+           {.line = place.index,
+            .family = entry.indented ? entry.family : std::string_view{},
+            .name = entry.name},
+           place);
     CheckName(entry.name, place);
     // The family is checked only for indented entries.
     if (entry.indented) CheckName(entry.family, place);
@@ -201,17 +246,17 @@
     }
     // Typeface entries are keyed by their bitstream name, so two lines with the same one count as
     // a repeat.
-    AddKey(std::string(entry->bitstream_name), place);
+    AddKey(std::string(entry->bitstream_name), {.line = place.index, .name = entry->typeface}, place);
     CheckName(entry->typeface, place);
     CheckName(entry->bitstream_name, place);
 }
 
-void ListChecker::AddKey(std::string key, const Place& place) {
-    // The first line with a key is kept silently. Each later one adds its place, while the key is
+void ListChecker::AddKey(std::string key, const KeyedEntry& entry, const Place& place) {
+    // The first line with a key is only remembered. Each later one adds its place, while the key is
     // listed once.
-    if (m_keys.insert(key).second) return;
-    m_repeated.insert(std::move(key));
-    m_repetitions.Add(place);
+    std::vector<KeyedEntry>& entries = m_keys[std::move(key)];
+    entries.push_back(entry);
+    if (entries.size() > 1) m_repetitions.Add(place);
 }
 
 void ListChecker::CheckName(std::string_view name, Place place) {
@@ -225,10 +270,13 @@
         return Count(finding.count, one, several);
     };
     AddFinding(m_report, std::move(m_wrong_bytes), "it contains bytes that are not text");
-    if (!m_repeated.empty()) {
+    if (m_repetitions.count > 0) {
         std::vector<std::string> names;
         // Numbers are printed as they are; names are quoted and made printable.
-        for (const std::string& key : m_repeated) names.push_back(m_bitstream ? key : '"' + Printable(key) + '"');
+        for (const auto& [key, entries] : m_keys) {
+            if (entries.size() < 2) continue;
+            names.push_back((m_bitstream ? key : '"' + Printable(key) + '"') + " (" + Replacement(entries) + ')');
+        }
         AddFinding(m_report, std::move(m_repetitions),
                    (m_bitstream ? "repeated numbers, of which the last counts: "
                                 : "repeated names, of which the last counts: ") +
